Turning an operating-system error into text works only with the GNU version of `strerror_r`. With a C library that declares the POSIX version, such as musl or the one on macOS, this code does not compile. The kind lookup also assumes that `EWOULDBLOCK` and `ENOTSUP` equal `EAGAIN` and `EOPNOTSUPP`, which POSIX does not promise.

Make OS error text and kinds work with either version. If the library reports that it has no description for a number, the text should read "Unknown error N (os error N)". Describing an error should leave `errno` as it was. Results with the GNU library must stay the same.

The OS branch of `to_string` passes a 256-byte buffer to `strerror_r` and assigns the result to a `const char*`. That is the GNU signature, as the comment beside the call says. POSIX specifies a function with the same name and parameters that returns an `int` and writes the description into the buffer. With that declaration, the assignment converts an `int` to a pointer, which is a compile error. One line therefore ties this code to one C library.

The kind lookup has a quieter assumption of the same sort. It lists `EAGAIN` for `WouldBlock` and `EOPNOTSUPP` for `Unsupported`, and its comment says that any number not listed maps to `Other`. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and `ENOTSUP` to differ from `EOPNOTSUPP`. On Linux each pair is one number, so nothing is lost there. On macOS `ENOTSUP` is 45 and `EOPNOTSUPP` is 102, so an unsupported operation reported as 45 would get the kind `Other`. Fixing only the compile error would leave that wrong answer behind, so both belong in the same piece of work.

The obvious way to handle the two signatures is an `#if` on `__GLIBC__` and `_GNU_SOURCE`. I don't want that, because the condition is easy to get wrong: `_GNU_SOURCE` may be defined while the library still offers only the POSIX form, as with g++ on musl. The return type is the reliable signal, and overload resolution already reads it. Two small overloads of `strerror_outcome`, one taking a `const char*` and one taking an `int`, let the compiler choose from the declaration that is really in effect.

Only one of these overloads is used in any given build, and both have internal linkage. A compiler would probably warn about the other one, and that becomes an error in a build that treats warnings as errors. Marking both `[[maybe_unused]]` avoids this. The attribute needs C++17, which the program probably uses already, but the build flags are worth checking.

Another option is plain `strerror`, which has one signature everywhere. It may return a pointer to shared storage that another thread's call overwrites, though. The program has a prefetch reader thread, so errors can plausibly be described on more than one thread. Staying with the reentrant function is the better choice.

The POSIX form can fail, which the GNU form doesn't, so failure needs a defined result. The function may return `EINVAL` for a number it doesn't know, and `ERANGE` when the buffer is too small. Some older implementations return -1 and put the reason in `errno`. The `int` overload reduces these to one status, reading `errno` only in the -1 case. Nothing else runs between the library call and that read, so the value is still the one the library set.

For `ERANGE` I retry with a larger buffer, because POSIX doesn't say what the buffer holds after that failure. The sizes are 256, 1024 and 4096 bytes, and after that the description counts as missing. The first size matches the present buffer, and the GNU overload always reports success, so that form makes one call with the same length as today. The buffer moves from the stack to a `std::vector<char>`. This costs a small allocation on a path that already builds several strings, which I consider acceptable.

When there is no usable description, the text becomes "Unknown error " followed by the number. I chose that wording because it is the GNU library's own wording in the C locale, so logs from different systems read alike. The fallback also covers an empty description, which would otherwise leave a bare " (os error N)" suffix. If a library reports success with a vague sentence of its own, I keep that sentence: the library did give a description, and recognising such phrases would be guesswork.

A failing `strerror_r` may change `errno`. In this program `last_os_error()` reads `errno` at the moment it is called, so turning one error into text could corrupt the next one. `os_error_text` therefore saves `errno` on entry and restores it once the library calls are finished. Without that, the effect would depend on the C library and would be hard to trace.

Take 2, `ENOENT`, on a GNU system in the C locale. The present lines give "No such file or directory (os error 2)", and the new lines give the same text, since the pointer overload copies what the library returned. Now take 9999. GNU already gives "Unknown error 9999 (os error 9999)". On a system where `strerror_r` returns `EINVAL` for it, the present lines don't build, while the new ones reach the fallback and produce that same string. The number in the suffix still comes from `os_code_`.

In the lookup, the two extra cases need a preprocessor guard, because a switch can't contain the same value twice and on Linux the values are equal. The standard requires the `errno` macros to be usable in `#if`, so comparing them directly is safe. With the guards, 45 on macOS falls through to `Unsupported` just as 102 does, and on Linux the compiled switch has the same cases as before. The comment above the function has to explain this, or someone will later take the guards for clutter.

A test should pin the full text for `ENOENT` in the C locale and for a large unknown number such as 9999. It should also set `errno` to a known value, describe an unknown error and check that `errno` is unchanged. For kinds, it can assert that `EWOULDBLOCK` gives `WouldBlock` and `ENOTSUP` gives `Unsupported`, which holds on every platform. The `int` overload only runs when built against a library with the POSIX form, so a musl build is what would really exercise it. Callers such as the output file code, which puts `to_string()` into its "cannot create" message, need no change.

@@ -1,13 +1,59 @@
 // IoError construction and text. An OS error shows the C library's
-// description of its number followed by " (os error N)"; its kind comes from
-// the number. A bare kind shows the kind's fixed description; a payload shows
+// description of its number, or "Unknown error N" when the library reports that
+// it has none, followed by " (os error N)"; its kind comes from the number.
+// Both the GNU and the POSIX strerror_r serve for this. A bare kind shows the
+// kind's fixed description; a payload shows
 // its own message.
 #include "source/io_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace jorvane {
+
+namespace {
+
+// The largest buffer offered to strerror_r. A description that does not fit counts as missing.
+constexpr std::size_t kMaxOsErrorText = 4096;
+
+// strerror_r has two forms with the same parameters and different return types, and the C library
+// and its feature macros decide which one is declared. The two overloads below take the result of
+// either form, so the compiler picks the right one and no platform has to be named. Each returns 0
+// and sets `text` on success, or returns the error number of the strerror_r call itself.
+
+// The GNU form returns the description, either in buf or as a static text, and does not fail.
+[[maybe_unused]] int strerror_outcome(const char* result, const char* /*buf*/, std::string& text) {
+    text = result;
+    return 0;
+}
+
+// The POSIX form returns 0 and fills buf, or returns an error number. Some older libraries return
+// -1 instead and leave the number in errno.
+[[maybe_unused]] int strerror_outcome(int result, const char* buf, std::string& text) {
+    if (result == -1) return errno;
+    if (result == 0) text = buf;
+    return result;
+}
+
+// The C library's description of the number, or "Unknown error N" when it reports none.
+std::string os_error_text(int errno_value) {
+    // A failing strerror_r may set errno, which a later last_os_error() would then read.
+    const int saved_errno = errno;
+    std::string text;
+    int rc = ERANGE;
+    // Only the POSIX form can ask for more room; the GNU form is done after the first round.
+    for (std::size_t size = 256; rc == ERANGE && size <= kMaxOsErrorText; size *= 4) {
+        std::vector<char> buf(size);
+        rc = strerror_outcome(strerror_r(errno_value, buf.data(), buf.size()), buf.data(), text);
+    }
+    errno = saved_errno;
+    if (rc != 0 || text.empty()) return "Unknown error " + std::to_string(errno_value);
+    return text;
+}
+
+}  // namespace
 
 // The kind comes from io_error_kind_of_errno and no payload is set, so retryable() is false.
 // os_code_ becomes non-negative, which makes to_string take its operating-system branch.
@@ -52,23 +98,25 @@
 // fills at most one of os_code_ and payload_.
 std::string IoError::to_string() const {
     if (os_code_ >= 0) {
-        char buf[256];
-        // The GNU strerror_r: returns either buf or a static text.
-        const char* text = strerror_r(os_code_, buf, sizeof buf);
-        return std::string(text) + " (os error " + std::to_string(os_code_) + ")";
+        return os_error_text(os_code_) + " (os error " + std::to_string(os_code_) + ")";
     }
     if (payload_) return payload_->message();
     return io_error_kind_text(kind_);
 }
 
 // Any number not listed maps to Other. EPERM and EACCES share PermissionDenied, and ENOSYS and
-// EOPNOTSUPP share Unsupported.
+// EOPNOTSUPP share Unsupported. POSIX lets EWOULDBLOCK equal EAGAIN, and ENOTSUP equal EOPNOTSUPP,
+// or be numbers of their own. Their kinds are the same either way; the #if lines only keep a value
+// from being listed twice where the two are equal.
 IoErrorKind io_error_kind_of_errno(int errno_value) {
     switch (errno_value) {
         case ENOENT: return IoErrorKind::NotFound;
         case EPERM:
         case EACCES: return IoErrorKind::PermissionDenied;
         case EEXIST: return IoErrorKind::AlreadyExists;
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
         case EAGAIN: return IoErrorKind::WouldBlock;
         case EINVAL: return IoErrorKind::InvalidInput;
         case ETIMEDOUT: return IoErrorKind::TimedOut;
@@ -76,6 +124,9 @@
         // retryable().
         case EINTR: return IoErrorKind::Interrupted;
         case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
         case EOPNOTSUPP: return IoErrorKind::Unsupported;
         case ENOMEM: return IoErrorKind::OutOfMemory;
         case EPIPE: return IoErrorKind::BrokenPipe;
